When the killed-save test fails, its output says too little to act on, and in one case it does not fail at all. If the saves in the child process fail, nobody notices: the old roster stays in place and the round counts as good. A failed timing save, a failed fork, a child that ends some other way, a torn roster and names that read back wrong should each explain themselves: the reason where there is one, the round and its kill delay for failures inside a round, and how far the contents match. Saves failing in the child must fail the test.

The test forks a child that saves the two rosters in turn, kills it after a random delay, and checks that the file holds one roster or the other. The checks themselves are right, but three of them report only a bare condition. The more serious weakness is in the child: it calls `roster::writeNames` in an endless loop and throws the result away. That result carries `ok` and a message naming the file and the reason, so the information exists and is simply dropped.

Suppose each save in the child fails at once, for example because the disk is full. Under the present lines the child spins until SIGKILL arrives, `WIFSIGNALED(status)` holds, and `now` still equals `oldBytes` from the timing saves. The round passes and adds one to `sawOld`, although no save was ever interrupted. Under the new lines the child prints the round, the number of the failed save and the message to stderr, then leaves with `SaveFailed`. The parent finds an exited child instead of a killed one, and the existing condition on SIGKILL fails the test.

That condition needs no loosening or reordering to catch this. If the child has already exited when the parent calls `::kill`, it is still a zombie that has not been waited for, so its pid cannot have been reused and `waitpid` returns its exit status. A tiny window remains in which the kill lands after the failure is printed but before `_exit` completes; that round would still count as killed, though the line on stderr would be there. I accept that, because a lasting failure is caught in practically any other round.

I considered sending the child's message back through a pipe so that it could appear inside the QtTest failure itself. That would bring another descriptor pair, with its own failure paths, into a test whose point is to kill the writer at arbitrary moments. Printing with `std::fprintf` to stderr, which is unbuffered, and using a distinct exit code is simpler, and the parent's failure text points the reader to stderr. The child must use `_exit` rather than a normal return or `exit`, because it is a copy of the test process and must not run the parent's destructors, least of all the one that removes the working directory.

The check on how the child ended should also cover a crash. Today a segmentation fault inside a save and an ordinary exit produce the same output, namely the failed condition. A small function that turns the wait status into words separates three cases: a save that failed, some other exit code, and a signal with its number and name. Since `waitpid` is called with no options, stopped children are not reported, so exit and signal are the only two forms to handle.

The torn-roster message gives the round and the size found, and nothing to compare that size with. Suppose round 7 leaves the first 4096 bytes of the new roster, and the two rosters differ from their first byte. The present text is "round 7: a torn roster of 4096 bytes". The new text adds the seed and the kill delay, says that a file stands there, and reports that 0 bytes match the old roster and the first 4096 match the new one, with both full sizes. That points straight at a truncated write of the new list, whereas a mixture would show a different pattern of sizes and matches.

The kind of thing found at the path matters when the size is 0. An empty file and a missing file probably both come back from `testsupport::readFile` as no bytes, yet they suggest different faults: one a truncation in place, the other a removal before the replacement. `testsupport::kindAt` tells them apart without opening anything, so I include its answer in the message.

The delay has to be in the message along with the seed. The bound of each draw is `3 * saveUs + 2000`, and `saveUs` is measured on the spot, so the same seed gives other delays on a faster or slower machine. I therefore draw the delay before the fork, keep it in a variable and build the round's description once. There is still one draw per round with the same bound, so the sequence of delays is unchanged for a given `saveUs`. The fork check uses the same description plus the text for `errno`, since a process limit is a plausible cause there. The `QCOMPARE` on `waitpid` already shows the value returned, so I leave it alone.

The last check compares names read back with the list expected. Its `QCOMPARE` can point at the first differing element, but it does not name the round. I replace it with the same equality under `QVERIFY2`, giving both counts and the length of the common start, so the position is kept. Finding that common start is the same job as for the bytes, so one small template over `std::mismatch` serves both `QByteArray` and the list. The four-iterator form stops at the shorter range, which matters because the contents can differ in length.

The test becomes stricter in one respect: it now expects every save that finishes in a child to succeed. That should hold, because the timing saves already require success with the same two lists. Temporary files left by earlier kills are one difference between rounds, and whether `writeNames` always picks a fresh name beside them still has to be checked by running the test. To confirm the new reporting, I would lower the file size limit in the child for a local trial and see the round fail with the reason on stderr.

@@ -8,7 +8,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,28 @@
     return result;
 }
 
+// How many elements two lists, or bytes two contents, have in common from the start.
+template<typename List> static qsizetype sharedStart(const List &a, const List &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The exit code of a child whose save failed; it has told the reason on stderr.
+constexpr int SaveFailed = 3;
+
+// How a child ended, from its wait status, for the message when it was not by the kill.
+static QString howEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == SaveFailed
+            ? QStringLiteral("a save failed, for the reason given on stderr")
+            : QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+}
+
 void tst_InterruptedSave::killedSaveLeavesTheOldOrTheNewRoster()
 {
     testsupport::WorkDir dir;
@@ -47,7 +73,8 @@
     timer.start();
     constexpr int Timed = 4;
     for (int i = 0; i < Timed; ++i) {
-        QVERIFY(roster::writeNames(path, i % 2 == 0 ? newNames : oldNames).ok);
+        const FileResult saved = roster::writeNames(path, i % 2 == 0 ? newNames : oldNames);
+        QVERIFY2(saved.ok, qPrintable(saved.message));
     }
     const qint64 saveUs = qMax<qint64>(100, timer.nsecsElapsed() / 1000 / Timed);
     QCOMPARE(testsupport::readFile(path), oldBytes);
@@ -58,27 +85,56 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int round = 0; round < Rounds; ++round) {
+        // The delay is told too: it depends on the measured saveUs, not on the seed alone.
+        const quint32 delayUs = random.bounded(quint32(3 * saveUs + 2000));
+        const QString where = QStringLiteral("round %1 (seed %2, kill after %3 us)")
+                                  .arg(round)
+                                  .arg(seed)
+                                  .arg(delayUs);
         const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
+        QVERIFY2(pid >= 0,
+                 qPrintable(QStringLiteral("%1: fork failed: %2")
+                                .arg(where, QString::fromLocal8Bit(std::strerror(errno)))));
         if (pid == 0) {
             for (int i = 0;; ++i) {
-                roster::writeNames(path, i % 2 == 0 ? newNames : oldNames);
+                const FileResult saved = roster::writeNames(path, i % 2 == 0 ? newNames : oldNames);
+                if (!saved.ok) {
+                    // Saves that fail leave the old roster and would pass for a good round.
+                    std::fprintf(stderr, "%s: save %d failed: %s\n", qPrintable(where), i + 1,
+                                 qPrintable(saved.message));
+                    ::_exit(SaveFailed);
+                }
             }
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(random.bounded(quint32(3 * saveUs + 2000))));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("%1: the child did not end by the kill: %2")
+                                .arg(where, howEnded(status))));
 
         const QByteArray now = testsupport::readFile(path);
         QVERIFY2(
             now == oldBytes || now == newBytes,
             qPrintable(
-                QStringLiteral("round %1: a torn roster of %2 bytes").arg(round).arg(now.size())));
+                QStringLiteral("%1: a torn roster (%2, %3 bytes); the first %4 match the old one "
+                               "of %5 bytes, the first %6 the new one of %7")
+                    .arg(where, QString::fromLocal8Bit(testsupport::kindAt(roster::FileName)))
+                    .arg(now.size())
+                    .arg(sharedStart(now, oldBytes))
+                    .arg(oldBytes.size())
+                    .arg(sharedStart(now, newBytes))
+                    .arg(newBytes.size())));
         (now == oldBytes ? sawOld : sawNew)++;
-        QCOMPARE(roster::readNames(path), now == oldBytes ? oldNames : newNames);
+        const QList<QByteArray> &expected = now == oldBytes ? oldNames : newNames;
+        const QList<QByteArray> readBack = roster::readNames(path);
+        QVERIFY2(readBack == expected,
+                 qPrintable(QStringLiteral("%1: %2 names read back, %3 expected, the first %4 match")
+                                .arg(where)
+                                .arg(readBack.size())
+                                .arg(expected.size())
+                                .arg(sharedStart(readBack, expected))));
     }
     // Which of the two each kill left depends on the machine's speed, so it is reported,
     // not required; a torn roster fails the round above whatever the timing.
